The theme tests check the step from theme to palette only through an installed theme. A failure there does not show whether the palette was built wrongly or applied wrongly. Please cover these directly, in both variants:

- the palette built from the theme
- a theme with colours of its own
- applying a theme's palette and style sheet to the application
- telling light from dark by a palette's window colour

Colour-scheme values beyond the known ones should also be shown to give no variant. The installer test should check that the reported variant agrees with the one set. Existing checks must stay as strict as they are.

The slot list of ThemeTest goes from the colour table and its fallback to sizes, variantFromColorScheme and paletteFollowsTheme. The first group asks the theme for single answers, and the last one looks at the palette of the running application. Between the two lies the function that turns a theme into a QPalette, and no slot is devoted to it. That function, the one that applies the result and the one that reads a variant back from a palette are all public in the zell namespace, so a test can call each of them directly.

The cost shows when paletteFollowsTheme fails. It constructs a ThemeInstaller, calls SetVariant, fetches QApplication::palette() and compares roles such as Highlight and Link with the published colours. If Highlight is wrong there, the cause may be the wrong theme name, a lost alpha, or a palette that never reached the application. I want one check per stage, so that the first failing slot already points at the stage.

For the first stage I add a data-driven slot, themePalette, which calls zell::ThemePalette with a zell::myTheme and compares one role per row. The rows cover Window, WindowText, disabled Text, Highlight, Link and PlaceholderText, each in light and dark, so there are twelve rows, and a failing one names both the role and the variant. The expectations come from PublishedColour, as elsewhere in the test class, and not from the flavours in the code. I limit the table to these roles because I have no firm basis for the colour of others, such as Button.

The Highlight row shows why the comparison has to include alpha. Its slot is Blue with alpha 64, and the light row takes the same field from the other flavour. With rgba() on both sides, a palette that returned an opaque Blue would fail this row, while the Link row, which is Blue with alpha 255, would still pass. The two rows therefore separate a wrong colour from a lost transparency.

These checks alone cannot show that ThemePalette really uses its theme argument. An implementation that read the Catppuccin flavours directly would satisfy every row, because the only theme passed in has exactly those colours. I therefore need a second theme whose answers cannot be mistaken for either flavour.

DefaultTheme on its own is a weak choice for that, because a test could not tell from its answers whether they differ from the flavours. I derive a small MarkerTheme from it instead, which overrides Color for background, selection and placeholder and hands every other name to DefaultTheme. Its background is QColor(250, 240, 200) in the light variant and QColor(40, 20, 10) in the dark one, so mixing up the variants shows as well. Its selection colours carry alpha 90 and 120, neither of which is the 64 used by myTheme.

With that theme, paletteOfOtherTheme asks for the palette in both variants and compares Window, Highlight and PlaceholderText with the theme's own answers. For the dark variant the Window role has to come back as (40, 20, 10), whereas an implementation tied to Catppuccin would return that flavour's Base and fail. I leave Link and disabled Text out of this slot. In myTheme more than one name probably shares their colour, so the name behind those roles does not follow from the colours alone.

The next stage is ApplyTheme. Its contract is to apply both the palette and the style sheet to the whole application. The applyTheme slot does this with myTheme and with MarkerTheme, in both variants, and compares five roles of QApplication::palette() with those of ThemePalette. It also compares app->styleSheet() with what ThemeStyleSheet returns for the same arguments. I do not assert anything about the text of the style sheet, since that would freeze its wording without testing the hand-over.

VariantOfPalette works in the opposite direction and is documented as dark when the window colour is dark. This matters to the program because the installer falls back to the lightness of the platform palette when the desktop gives no answer. The variantFromPalette slot builds a QPalette, sets its Window role and expects the matching variant. It uses white and black as the extremes, plus the Base and Crust of each flavour as colours a real desktop might show.

A palette carries more than its window colour, so that slot also sets QPalette::Base to the opposite lightness. A white window comes with a black Base and must still give ThemeVariant::Light, and a black window comes with a white Base and must still give ThemeVariant::Dark. I do not test a mid-grey window, because the exact threshold is an implementation choice that the documented contract does not state.

variantFromColorScheme currently checks 1, 2 and 0, and expects an empty optional only for 0. The mapping is defined as 1 for dark, 2 for light and nothing otherwise, so the values beyond 2 deserve a check too. I put 0, 3 and the largest uint into a loop with the same expectation. VariantOfColorScheme(3) would expose an implementation that treats everything other than 0 and 1 as light, while the present checks would let it pass. The largest value needs the limits header.

In paletteFollowsTheme I keep the present comparisons as they are. Several of them compare QColor values directly, which is stricter than comparing rgba(), so folding them into the new table would weaken them. I add two checks inside the loop instead: installer.Variant() must equal the variant just set, and VariantOfPalette on the fetched palette must give that same variant. The second one ties both directions together on the palette that the application really uses.

The data rows keep carrying the variant as an int, with 0 for light and 1 for dark. Storing ThemeVariant in a test column could require a metatype declaration, depending on the Qt version, and that is not worth it here. The conversion is now needed in several slots, so it moves into a helper, ToVariant, and colourTable uses it in place of its inline conditional. For variant 0 it still asks for ThemeVariant::Light and for 1 it still asks for ThemeVariant::Dark, so that slot tests exactly what it did.

Two comments need to follow the change. The opening one speaks only of the application's palette, and the one above the class says that expected colours come from the literals. That is no longer the whole truth once MarkerTheme supplies its own expectations and applyTheme compares with ThemePalette, so the class comment states both exceptions. The new slots sit in the order of the stages, which means that the first failure in a run is usually the one closest to the cause.

@@ -1,7 +1,8 @@
-// The theme's colour table in both variants, its sizes, and how it reaches
-// the application's palette.
+// The theme's colour table in both variants, the palette built from it, its
+// sizes, how a variant is recognised, and how all this reaches the application.
 #include <QApplication>
 #include <QtTest>
+#include <limits>
 
 #include "theme/palette.h"
 #include "theme/theme.h"
@@ -43,11 +44,31 @@
   return {};
 }
 
+// The theme variant for the index used in the data rows (0 light, 1 dark).
+ThemeVariant ToVariant(int variant) {
+  return variant == 0 ? ThemeVariant::Light : ThemeVariant::Dark;
+}
+
+// A theme with three colours of its own, found in neither flavour and different in each variant.
+// Every other question goes to the default theme.
+class MarkerTheme : public zell::DefaultTheme {
+ public:
+  QColor Color(const QString& name, ThemeVariant variant) const override {
+    const bool light = variant == ThemeVariant::Light;
+    if (name == QLatin1String("background")) return light ? QColor(250, 240, 200) : QColor(40, 20, 10);
+    if (name == QLatin1String("selection")) return light ? QColor(200, 0, 200, 90) : QColor(0, 200, 200, 120);
+    if (name == QLatin1String("placeholder")) return light ? QColor(110, 90, 60) : QColor(170, 150, 120);
+    return DefaultTheme::Color(name, variant);
+  }
+};
+
 }  // namespace
 
 // The checks build on each other: first the flavours' values against the literals above, then the
-// theme's names against those values, and last the palette the application ends up with. Expected
-// colours come from the literals, not from the code's own flavours.
+// theme's names against those values, then the palette built from a theme, and last the palette the
+// application ends up with. Expected colours come from the literals, not from the code's own
+// flavours. The exceptions are MarkerTheme, which brings its own colours, and applyTheme, which
+// compares the application with the palette checked before.
 class ThemeTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -56,8 +77,13 @@
   void colourTable_data();
   void colourTable();
   void unlistedNamesFallBack();
+  void themePalette_data();
+  void themePalette();
+  void paletteOfOtherTheme();
   void sizes();
   void variantFromColorScheme();
+  void variantFromPalette();
+  void applyTheme();
   void paletteFollowsTheme();
 };
 
@@ -138,8 +164,7 @@
   zell::myTheme theme;
   // Comparing rgba() takes in the alpha, which tells "primary", "focus" and "selection" apart
   // although all three are the same blue.
-  QCOMPARE(theme.Color(name, variant == 0 ? ThemeVariant::Light : ThemeVariant::Dark).rgba(),
-           expected.rgba());
+  QCOMPARE(theme.Color(name, ToVariant(variant)).rgba(), expected.rgba());
 }
 
 void ThemeTest::unlistedNamesFallBack() {
@@ -156,6 +181,58 @@
   // Published values of the two flavours' bases.
   QCOMPARE(theme.Color(QStringLiteral("background"), ThemeVariant::Dark), QColor(0x1e, 0x1e, 0x2e));
   QCOMPARE(theme.Color(QStringLiteral("background"), ThemeVariant::Light), QColor(0xef, 0xf1, 0xf5));
+}
+
+void ThemeTest::themePalette_data() {
+  QTest::addColumn<int>("variant");
+  QTest::addColumn<int>("group");
+  QTest::addColumn<int>("role");
+  QTest::addColumn<QColor>("expected");
+  struct Row {
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor F::*slot;
+    int alpha;
+  };
+  const Row rows[] = {
+      {"Window", QPalette::Active, QPalette::Window, &F::Base, 255},
+      {"WindowText", QPalette::Active, QPalette::WindowText, &F::Text, 255},
+      {"disabled Text", QPalette::Disabled, QPalette::Text, &F::Text, 255},
+      {"Highlight", QPalette::Active, QPalette::Highlight, &F::Blue, 64},
+      {"Link", QPalette::Active, QPalette::Link, &F::Blue, 255},
+      {"PlaceholderText", QPalette::Active, QPalette::PlaceholderText, &F::Overlay2, 255},
+  };
+  for (const Row& r : rows) {
+    for (int v = 0; v < 2; ++v) {
+      QColor c = PublishedColour(r.slot, v);
+      c.setAlpha(r.alpha);
+      QTest::addRow("%s/%s", r.name, v == 0 ? "light" : "dark")
+          << v << int(r.group) << int(r.role) << c;
+    }
+  }
+}
+
+void ThemeTest::themePalette() {
+  QFETCH(int, variant);
+  QFETCH(int, group);
+  QFETCH(int, role);
+  QFETCH(QColor, expected);
+  // Nothing is applied here, so a failure lies in building the palette.
+  const QPalette p = zell::ThemePalette(zell::myTheme(), ToVariant(variant));
+  QCOMPARE(p.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)).rgba(), expected.rgba());
+}
+
+void ThemeTest::paletteOfOtherTheme() {
+  MarkerTheme theme;
+  // The palette has to follow the theme it is given, not the Catppuccin flavours.
+  for (auto v : {ThemeVariant::Light, ThemeVariant::Dark}) {
+    const QPalette p = zell::ThemePalette(theme, v);
+    QCOMPARE(p.color(QPalette::Window).rgba(), theme.Color(QStringLiteral("background"), v).rgba());
+    QCOMPARE(p.color(QPalette::Highlight).rgba(), theme.Color(QStringLiteral("selection"), v).rgba());
+    QCOMPARE(p.color(QPalette::PlaceholderText).rgba(),
+             theme.Color(QStringLiteral("placeholder"), v).rgba());
+  }
 }
 
 void ThemeTest::sizes() {
@@ -173,9 +250,44 @@
 void ThemeTest::variantFromColorScheme() {
   QCOMPARE(zell::VariantOfColorScheme(1), std::optional(ThemeVariant::Dark));
   QCOMPARE(zell::VariantOfColorScheme(2), std::optional(ThemeVariant::Light));
-  // No preference gives an empty optional and not a default variant, so the caller has to choose
-  // one itself.
-  QCOMPARE(zell::VariantOfColorScheme(0), std::optional<ThemeVariant>());
+  // No preference (0) and values without a meaning give an empty optional and not a default
+  // variant, so the caller has to choose one itself.
+  for (uint value : {0u, 3u, std::numeric_limits<uint>::max()}) {
+    QCOMPARE(zell::VariantOfColorScheme(value), std::optional<ThemeVariant>());
+  }
+}
+
+void ThemeTest::variantFromPalette() {
+  for (int variant = 0; variant < 2; ++variant) {
+    const QColor extreme = variant == 0 ? Qt::white : Qt::black;
+    for (const QColor& window :
+         {extreme, PublishedColour(&F::Base, variant), PublishedColour(&F::Crust, variant)}) {
+      QPalette p;
+      p.setColor(QPalette::Window, window);
+      // Base gets the opposite lightness, as the window colour alone has to decide.
+      p.setColor(QPalette::Base, variant == 0 ? Qt::black : Qt::white);
+      QCOMPARE(zell::VariantOfPalette(p), ToVariant(variant));
+    }
+  }
+}
+
+void ThemeTest::applyTheme() {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  zell::myTheme catppuccin;
+  MarkerTheme marker;
+  const zell::Theme* const themes[] = {&catppuccin, &marker};
+  for (const zell::Theme* theme : themes) {
+    for (auto v : {ThemeVariant::Light, ThemeVariant::Dark}) {
+      zell::ApplyTheme(*app, *theme, v);
+      const QPalette applied = QApplication::palette();
+      const QPalette built = zell::ThemePalette(*theme, v);
+      for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Highlight, QPalette::Link,
+                        QPalette::PlaceholderText}) {
+        QCOMPARE(applied.color(role).rgba(), built.color(role).rgba());
+      }
+      QCOMPARE(app->styleSheet(), zell::ThemeStyleSheet(*theme, v));
+    }
+  }
 }
 
 void ThemeTest::paletteFollowsTheme() {
@@ -185,6 +297,7 @@
   // may remain.
   for (auto v : {ThemeVariant::Dark, ThemeVariant::Light, ThemeVariant::Dark}) {
     installer.SetVariant(v);
+    QCOMPARE(installer.Variant(), v);
     const int flavour = v == ThemeVariant::Light ? 0 : 1;
     // Fetched anew after each switch, as a QPalette is a value and an earlier copy would keep the
     // old colours.
@@ -201,6 +314,8 @@
     QCOMPARE(p.color(QPalette::Highlight).rgba(), tint.rgba());
     QCOMPARE(p.color(QPalette::Link), PublishedColour(&F::Blue, flavour));
     QCOMPARE(p.color(QPalette::PlaceholderText), PublishedColour(&F::Overlay2, flavour));
+    // The way back: the installed palette is recognised as the variant it was made for.
+    QCOMPARE(zell::VariantOfPalette(p), v);
   }
 }
 
